The slide show tests never start a show at a slide other than slide 0, although first_slide lets the host choose where playing begins. Add coverage that the chosen slide opens already faded in and that play then continues in order, wrapping after the last slide.

DS_SlideShow_Light has a first_slide member that says where playing begins, and it defaults to 0. The tests leave it at that default, and the opening comment speaks only of "the first slide", which can be read as slide 0. A show that ignored first_slide and always opened with slides[0] would therefore still pass. So would one that opened with the right slide but then continued from the wrong index.

I use three slides with first_slide set to 2, the last of them. Setting it to 1 would also show that the member is respected, but it would not put the wrap at the first switch. next_index starts as 1 by default, so a show that forgot to derive it from the opening slide would go from slides[2] to slides[1]. The correct successor is slides[0], and with only two slides the correct answer could not be told apart from a plain fallback to slide 0 as clearly. I check the slides that play rather than next_index itself, because the order of play is what a viewer notices.

The slides use MakeSlide's defaults, which last 12 s of their own time. At show time 0 the opening slide should be slides[2], with overlay alpha 0 and its backdrop at 1 s, because its clock starts at its fade-in time. At show time 11.5 s its own time is 12.5 s, past its end, so slides[0] takes over. That slide's clock starts at 0 on the switch frame, so at show time 24 s it also reads 12.5 s and slides[1] follows. Both times lie half a second past the end, which keeps the checks away from float rounding at the boundary.

The opening comment also has to say which slide it means, since the early clock start belongs to the slide the show opens with. An index beyond the slide list is a separate question. The declaration does not say what should happen then, so I set no expectation for it.

@@ -4,8 +4,8 @@
  * test render objects; both append entries to the shared Log. Tests clear Log and compare the
  * whole call sequence. PrepareSlide turns a slide's object and sound constructors into render
  * objects, and the tests that inspect objects call it before the first frame. FrameMove takes
- * absolute show time; the first slide's clock starts at its fade-in time, so it opens already
- * faded in.
+ * absolute show time; the clock of the slide the show opens with (first_slide, slide 0 unless a
+ * test sets it) starts at that slide's fade-in time, so it opens already faded in.
  */
 #include <gtest/gtest.h>
 
@@ -146,6 +146,23 @@
       local = object.last_local_time;
     }
   }
+}
+
+TEST(SlideShowFrames, PlayBeginsAtTheChosenSlideAndWrapsAfterTheLast) {
+  DS_SlideShow_Light show;
+  show.slides = {MakeSlide("first"), MakeSlide("second"), MakeSlide("last")};
+  show.first_slide = 2;
+  show.FrameMove(0.0f);
+  EXPECT_EQ(show.current_slide, show.slides[2]);
+  // The chosen slide opens faded in, 1 s into its own time, as slide 0 does by default.
+  EXPECT_EQ(show.overlay->alpha(), 0);
+  EXPECT_FLOAT_EQ(BackdropOf(*show.slides[2]).last_frame_move, 1.0f);
+  // Own time 12.5 s is past the slide's 12 s; the slide after the last is slide 0.
+  show.FrameMove(11.5f);
+  EXPECT_EQ(show.current_slide, show.slides[0]);
+  // Slide 0 began at 11.5 s with its clock at 0, so it is 12.5 s in as well.
+  show.FrameMove(24.0f);
+  EXPECT_EQ(show.current_slide, show.slides[1]);
 }
 
 TEST(SlideShowFrames, TheSwitchFrameUsesTheEndingSlidesTimes) {
